Rework how a photo is carried from opening to decoding. Today the opened file and its structure check sit in two nested records, each with its own error text. The rule for acceptable file sizes is written twice. Every Qt decode is handed a reader, a layout and a byte count as separate arguments, and the scaled decodes ask for the picture's size before the reader is set up. A later change to one copy can easily miss the other. Each of these should be stated once and set up before first use, with the same pictures, error texts and public functions as now.

The path from a file name to a decoder goes through two records today. openPhoto fills an Opened with the file, its kind and an error. openChecked then wraps that in a Checked, which has a layout and a second error. When opening fails, openChecked copies checked.opened.error into checked.error, and when the structure check fails it copies checked.layout.error. So one photo can carry an error text in three places, and only the outermost of them is the one to trust.

The public functions pay for this nesting. decodeFull and decodeThumbnail both test checked.error and then make local references named opened and layout, so that the switch below stays readable. The two error members have the same name but different meanings: a photo with a broken container has an empty opened.error and a filled checked.error. A maintainer who tests the inner one would pass a damaged file on to a decoder.

The size rule is duplicated as well. openPhoto refuses a size of 0 as empty and a size above limits().maxFileBytes as too large. structureHolds for an already opened file writes the same rule again as size() > 0 and size() <= maxFileBytes, and its own comment admits the repetition. The property reader calls that overload with a file it opened itself, so the overload has to stay, but the rule does not need a second wording.

The Qt side has a different kind of scatter. readWithQt takes a QImageReader, a checks::Layout and a byte count, and nothing ties the three together. Each caller builds the reader and passes the matching layout and length by hand: decodeFullQt, exifThumbnail, both branches of decodeThumbnailQt, and decodeJpegBytes. Passing the length of the whole photo with the reader of its embedded thumbnail would compile without complaint and would weigh the thumbnail against the wrong file size in checkPlausible.

There is also an ordering flaw. The two scaled decodes compute fittedSize(reader.size(), maxPixelSize) as an argument, so the reader has already been asked for its size when readWithQt calls applyQtLimit, setAutoTransform(false) and setDecideFormatFromContent(true). I expect no different picture from this, because a pinned path probably has no suffix to mislead the reader and the memory case has no name at all. Still, the settings are meant to apply from the start, and they should be made before any query.

I therefore want one record, Photo, that holds the file, the kind, the layout and a single error, with ok() to test it. openPhoto becomes the only function that fills it. It opens the file, settles the size, sniffs, runs layoutOf, and returns at the first step that fails. It has to be defined after layoutOf, and with that openChecked and its separate unnamed namespace have no purpose left. RegularFile can be moved but not copied, so Photo inherits that property, and returning it by value works just as returning Opened does.

The size rule moves into checkFileSize, which returns an empty text for an accepted size, in the same way that checkPixels reports on a picture. openPhoto uses the text as its error, and structureHolds only asks whether it is empty. I write the lower bound as bytes <= 0, which covers both present wordings. They differ only for a negative size, which a regular file should never report.

For sniffing, openPhoto can call the public sniff that takes an opened file and a name. It already reads 32 bytes from offset 0 and passes them to sniffHead, which is exactly what openPhoto repeats today. The comment that explains why 32 bytes suffice belongs next to that one remaining read.

For Qt I choose a small class, QtPicture, over a plain struct of arguments, because the reader needs setting up and the memory case has lifetimes to respect. One constructor takes a Photo and uses its pinned path, its layout and its file size. The other takes a QByteArray with its layout and uses the array's own size. Both end in prepare, which applies the process limit and the two reader settings, so even the first size() call finds a configured reader.

In the memory case the reader reads from a QBuffer, and the QBuffer reads from a QByteArray. Today exifThumbnail and decodeJpegBytes each keep that chain alive with local variables, and decodeJpegBytes makes a copy of its argument only to obtain a non-const array. Inside the class, m_bytes, m_buffer and m_reader are declared in that order, so they are constructed in the order they depend on each other and destroyed in reverse. The QByteArray copy shares its data, so holding it costs no second buffer.

The body of read stays what readWithQt does after its setup: the pixel limit, the plausibility check, the optional setScaledSize, and the decode. I keep its default argument, so calling it without a size still means a full-size decode. The sequence of fitting a size, decoding at it and fitting the result into the limit is now written in both decodeThumbnailQt and decodeJpegBytes, so it becomes scaledInto. The last step, which the other kinds need after a full-size decode, is the free function fitted, and it leaves a failure untouched.

Take a JPEG of 4000 x 3000 without a stored thumbnail, asked for at 160 with fromImageIfAbsent set. Today the fitted size is 160 x 120, an eighth of the picture is 500 x 375, and checkPlausible is given 500 x 375 before the reader is told to scale to 160 x 120. With scaledInto every one of these values is the same, and only the moment at which the reader is configured moves ahead of the first size() call. For an empty file, decodeFull returns "The file is empty" both ways, but the text now sits in a single error member instead of being copied from an inner record.

I considered merging the switches in decodeFull and decodeThumbnail too, since they list the same kinds. They call different functions with different arguments, though, and a shared dispatcher would need a mode to choose between them, so two short switches read better. I also leave the difference between the two memory callers alone: exifThumbnail runs checkJpeg only when the bytes start with FF D8 and otherwise uses a default layout, whereas decodeJpegBytes always requires a sound JPEG.

No caller should notice the rework, so tests should pin down the behaviour at the joints. A zero-length file should give the empty-file text from both decodes and false from both structureHolds overloads. With the default limit, a size of 1073741824 bytes should be accepted by the size rule and one byte more refused, and a sparse file would probably do for that. A JPEG with a damaged container should fail in decodeFull and be rejected by fitForRawTools. A JPEG decoded from memory should come out with the same dimensions as the same bytes decoded from a file without a stored thumbnail.

@@ -3,8 +3,8 @@
  * kind is judged from its first bytes, its container is checked, and only then is it passed on: to
  * Qt's readers here, to the heif functions, or to the raw helper. An error found while opening or
  * checking ends the call before any decoder runs. Steps after opening work on that same opened
- * file through its pinned path, not on the caller's path. The Qt decodes share one routine, which
- * applies the pixel and plausibility limits.
+ * file through its pinned path, not on the caller's path. The Qt decodes all go through QtPicture,
+ * which applies the pixel and plausibility limits.
  */
 #include "platform/imageio/ImageDecoding.h"
 
@@ -56,12 +56,15 @@
     (void)done;
 }
 
-// The photo opened for decoding: a regular file of a size the decoders take, and its kind.
-struct Opened {
+// A photo on its way to a decoder: the opened file, its kind, and what its structure check found.
+struct Photo {
     RegularFile file;
     Kind kind = Kind::Unknown;
-    // Empty when the file opened and its size is accepted; kind may still be Unknown then.
+    checks::Layout layout;
+    // Empty when the file opened, its size is accepted and its structure holds; kind may still be
+    // Unknown then.
     QString error;
+    bool ok() const { return error.isEmpty(); }
 };
 
 // The tests run from the surest to the weakest: signatures in the content, then the name, then
@@ -115,24 +118,16 @@
     return Kind::Unknown;
 }
 
-Opened openPhoto(const QString &path)
-{
-    Opened opened;
-    opened.file = RegularFile::open(path, &opened.error);
-    if (!opened.file.isOpen()) {
-        return opened;
-    }
-    // The size is settled before anything is read; a file of exactly maxFileBytes is still
-    // accepted.
-    if (opened.file.size() == 0) {
-        opened.error = QStringLiteral("The file is empty");
-    } else if (opened.file.size() > limits().maxFileBytes) {
-        opened.error = QStringLiteral("The file is too large");
-    } else {
-        // 32 bytes are enough for each signature test, the furthest of which ends at byte 12.
-        opened.kind = sniffHead(opened.file.readAt(0, 32), path, opened.file);
-    }
-    return opened;
+// An empty text means a file of this many bytes is accepted; exactly maxFileBytes still is.
+QString checkFileSize(std::int64_t bytes)
+{
+    if (bytes <= 0) {
+        return QStringLiteral("The file is empty");
+    }
+    if (bytes > limits().maxFileBytes) {
+        return QStringLiteral("The file is too large");
+    }
+    return {};
 }
 
 // Lets the structure checks read an opened file. It keeps a reference only, so the file must
@@ -177,6 +172,25 @@
     return {};
 }
 
+// Opens path and takes it through the steps before decoding, ending at the first that fails.
+Photo openPhoto(const QString &path)
+{
+    Photo photo;
+    photo.file = RegularFile::open(path, &photo.error);
+    if (!photo.file.isOpen()) {
+        return photo;
+    }
+    // The size is settled before anything is read.
+    photo.error = checkFileSize(photo.file.size());
+    if (!photo.ok()) {
+        return photo;
+    }
+    photo.kind = sniff(photo.file, path);
+    photo.layout = layoutOf(FileSource(photo.file), photo.kind);
+    photo.error = photo.layout.error;
+    return photo;
+}
+
 // An empty text means the size is accepted. An invalid or empty size also passes, since there is
 // nothing to measure yet.
 QString checkPixels(QSize size)
@@ -193,16 +207,65 @@
     return {};
 }
 
-// Decodes with Qt, at scaled when that is given (JPEG scales while decoding), after checking
-// that the picture fits both the pixel limit and what a file of fileBytes can plausibly hold.
-Result readWithQt(QImageReader &reader, const checks::Layout &layout, std::int64_t fileBytes,
-                  QSize scaled = {})
-{
-    applyQtLimit();
-    // Keeps the picture as stored, as decodeFull and decodeThumbnail promise.
-    reader.setAutoTransform(false);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+// Fits a decoded picture into maxPixelSize; a failure passes through as it is.
+Result fitted(Result result, int maxPixelSize)
+{
+    if (result) {
+        result.image = fitInto(result.image, maxPixelSize);
+    }
+    return result;
+}
+
+// A picture to decode with Qt: its reader, together with the layout and the stored length that
+// the limits weigh it against.
+class QtPicture
+{
+  public:
+    // The reader gets the pinned path, so it reads the very file whose layout was checked.
+    explicit QtPicture(const Photo &photo)
+        : m_reader(photo.file.pinnedPath()), m_layout(photo.layout), m_storedBytes(photo.file.size())
+    {
+        prepare();
+    }
+    QtPicture(const QByteArray &bytes, const checks::Layout &layout)
+        : m_bytes(bytes), m_buffer(&m_bytes), m_reader(&m_buffer), m_layout(layout),
+          m_storedBytes(bytes.size())
+    {
+        prepare();
+    }
+
+    // Decodes at scaled when that is given (JPEG scales while decoding), after checking that the
+    // picture fits both the pixel limit and what its stored bytes can plausibly hold.
+    Result read(QSize scaled = {});
+
+    // Decodes at the size that fits maxPixelSize, then fits what the reader actually returned, so
+    // the limit does not rest on its having scaled exactly.
+    Result scaledInto(int maxPixelSize)
+    {
+        return fitted(read(fittedSize(m_reader.size(), maxPixelSize)), maxPixelSize);
+    }
+
+  private:
+    // Runs before the reader is asked for anything, its size included.
+    void prepare()
+    {
+        applyQtLimit();
+        // Keeps the picture as stored, as decodeFull and decodeThumbnail promise.
+        m_reader.setAutoTransform(false);
+        m_reader.setDecideFormatFromContent(true);
+    }
+
+    // The order matters: the reader may read from m_buffer, which reads from m_bytes.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    checks::Layout m_layout;
+    std::int64_t m_storedBytes;
+};
+
+Result QtPicture::read(QSize scaled)
+{
+    const QSize size = m_reader.size();
     if (QString why = checkPixels(size); !why.isEmpty()) {
         return Result::failure(why);
     }
@@ -211,24 +274,17 @@
     const bool scaling = scaled.isValid() && scaled != size;
     // JPEG's scaled decoding goes down to an eighth of each side at most.
     const QSize decoded = scaling ? scaled.expandedTo(size / 8) : size;
-    if (QString why = checks::checkPlausible(layout, decoded, fileBytes); !why.isEmpty()) {
+    if (QString why = checks::checkPlausible(m_layout, decoded, m_storedBytes); !why.isEmpty()) {
         return Result::failure(why);
     }
     if (scaling) {
-        reader.setScaledSize(scaled);
-    }
-    QImage image = reader.read();
+        m_reader.setScaledSize(scaled);
+    }
+    QImage image = m_reader.read();
     if (image.isNull()) {
-        return Result::failure(reader.errorString());
+        return Result::failure(m_reader.errorString());
     }
     return {image, {}};
-}
-
-Result decodeFullQt(const Opened &opened, const checks::Layout &layout)
-{
-    // The reader gets the pinned path, so it reads the very file whose layout was checked.
-    QImageReader reader(opened.file.pinnedPath());
-    return readWithQt(reader, layout, opened.file.size());
 }
 
 // The Exif thumbnail of a JPEG or TIFF (a small JPEG, or uncompressed), read through exiv2.
@@ -250,9 +306,8 @@
         if (data.size_ <= 0 || data.size_ > 16 * 1024 * 1024) {
             return {};
         }
-        // Copies the data out of exiv2's buffer. The QBuffer below reads from these bytes, so they
-        // must outlive the reader.
-        QByteArray bytes(reinterpret_cast<const char *>(data.pData_), int(data.size_));
+        // Copies the data out of exiv2's buffer; the check and the decode below read the copy.
+        const QByteArray bytes(reinterpret_cast<const char *>(data.pData_), int(data.size_));
         const checks::BytesSource source(bytes);
         // Only a JPEG thumbnail has a container to check; an uncompressed one goes on with the
         // default layout.
@@ -261,10 +316,7 @@
         if (!layout.ok()) {
             return {};
         }
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        Result result = readWithQt(reader, layout, bytes.size());
-        return result.image;
+        return QtPicture(bytes, layout).read().image;
     } catch (const Exiv2::AnyError &) {
         return {};
     } catch (const std::exception &) {
@@ -272,14 +324,12 @@
     }
 }
 
-Result decodeThumbnailQt(const Opened &opened, const checks::Layout &layout, int maxPixelSize,
-                         bool fromImageIfAbsent)
-{
-    const Kind kind = opened.kind;
+Result decodeThumbnailQt(const Photo &photo, int maxPixelSize, bool fromImageIfAbsent)
+{
     // Only these two kinds are searched for a stored thumbnail. A PNG or OtherQt file therefore
     // fails below unless fromImageIfAbsent is set.
-    if (kind == Kind::Jpeg || kind == Kind::Tiff) {
-        QImage thumb = exifThumbnail(opened.file);
+    if (photo.kind == Kind::Jpeg || photo.kind == Kind::Tiff) {
+        QImage thumb = exifThumbnail(photo.file);
         if (!thumb.isNull()) {
             return {fitInto(thumb, maxPixelSize), {}};
         }
@@ -287,25 +337,14 @@
     if (!fromImageIfAbsent) {
         return Result::failure(QStringLiteral("The file holds no thumbnail"));
     }
-    QImageReader reader(opened.file.pinnedPath());
-    if (kind == Kind::Jpeg) {
+    QtPicture picture(photo);
+    if (photo.kind == Kind::Jpeg) {
         // The JPEG reader scales while it decodes (DCT scaling), far cheaper than a full decode.
-        Result result =
-            readWithQt(reader, layout, opened.file.size(), fittedSize(reader.size(), maxPixelSize));
-        if (result) {
-            // Fits what the reader actually returned, so the limit does not rest on its having
-            // scaled exactly.
-            result.image = fitInto(result.image, maxPixelSize);
-        }
-        return result;
+        return picture.scaledInto(maxPixelSize);
     }
     // The other kinds are decoded at full size, under the full-size limits, and scaled down
     // afterwards.
-    Result result = readWithQt(reader, layout, opened.file.size());
-    if (result) {
-        result.image = fitInto(result.image, maxPixelSize);
-    }
-    return result;
+    return fitted(picture.read(), maxPixelSize);
 }
 
 } // namespace
@@ -319,124 +358,82 @@
 
 Kind sniff(const RegularFile &file, const QString &name)
 {
+    // 32 bytes are enough for each signature test, the furthest of which ends at byte 12.
     return file.isOpen() ? sniffHead(file.readAt(0, 32), name, file) : Kind::Unknown;
 }
 
-namespace
-{
-
-// The photo opened and its structure checked, ready for a decoder; error says why it is not.
-struct Checked {
-    Opened opened;
-    checks::Layout layout;
-    QString error;
-};
-
-Checked openChecked(const QString &path)
-{
-    // A file that failed to open or has a refused size returns early, so layoutOf never reads from
-    // it.
-    Checked checked{openPhoto(path), {}, {}};
-    if (!checked.opened.error.isEmpty()) {
-        checked.error = checked.opened.error;
-        return checked;
-    }
-    checked.layout = layoutOf(FileSource(checked.opened.file), checked.opened.kind);
-    if (!checked.layout.ok()) {
-        checked.error = checked.layout.error;
-    }
-    return checked;
-}
-
-} // namespace
-
 bool structureHolds(const QString &path)
 {
-    return openChecked(path).error.isEmpty();
+    return openPhoto(path).ok();
 }
 
 bool structureHolds(const RegularFile &file, Kind kind)
 {
-    // Repeats the size rules of openPhoto, because this file was opened by the caller and has not
-    // passed through there.
-    return file.isOpen() && file.size() > 0 && file.size() <= limits().maxFileBytes &&
+    // This file was opened by the caller, so its size has not been checked by openPhoto.
+    return file.isOpen() && checkFileSize(file.size()).isEmpty() &&
            layoutOf(FileSource(file), kind).ok();
 }
 
 Result decodeJpegBytes(const QByteArray &jpeg, int maxPixelSize)
 {
-    // QBuffer needs a non-const array. The copy shares its data with the argument until one of
-    // them is written to.
-    QByteArray bytes = jpeg;
-    const checks::BytesSource source(bytes);
-    const checks::Layout layout = checks::checkJpeg(source);
+    const checks::Layout layout = checks::checkJpeg(checks::BytesSource(jpeg));
     if (!layout.ok()) {
         return Result::failure(layout.error);
     }
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    Result result = readWithQt(reader, layout, bytes.size(), fittedSize(reader.size(), maxPixelSize));
-    if (result) {
-        result.image = fitInto(result.image, maxPixelSize);
-    }
-    return result;
+    return QtPicture(jpeg, layout).scaledInto(maxPixelSize);
 }
 
 bool fitForRawTools(const QString &path)
 {
-    const Checked checked = openChecked(path);
+    const Photo photo = openPhoto(path);
     // The raw helper's record of earlier overruns is consulted only once the file has opened and
     // passed its check.
-    return checked.error.isEmpty() && !raw::helper::overranBefore(checked.opened.file);
+    return photo.ok() && !raw::helper::overranBefore(photo.file);
 }
 
 Result decodeFull(const QString &path)
 {
-    const Checked checked = openChecked(path);
-    if (!checked.error.isEmpty()) {
-        return Result::failure(checked.error);
-    }
-    const Opened &opened = checked.opened;
-    const checks::Layout &layout = checked.layout;
-    switch (opened.kind) {
+    const Photo photo = openPhoto(path);
+    if (!photo.ok()) {
+        return Result::failure(photo.error);
+    }
+    switch (photo.kind) {
     case Kind::Jpeg:
     case Kind::Png:
     case Kind::Tiff:
     case Kind::OtherQt:
-        return decodeFullQt(opened, layout);
+        return QtPicture(photo).read();
     case Kind::Heic:
-        return heif::decodeFull(opened.file.pinnedPath());
+        return heif::decodeFull(photo.file.pinnedPath());
     case Kind::Raw:
         // A full decode has no size to fit, hence the 0. The helper is given the opened file
         // itself, where heif gets its pinned path.
-        return raw::helper::run(opened.file, {raw::helper::Mode::Full, 0, false});
+        return raw::helper::run(photo.file, {raw::helper::Mode::Full, 0, false});
     case Kind::Unknown:
         break;
     }
-    // Reached by the Unknown kind, which openChecked lets through without an error.
+    // Reached by the Unknown kind, which openPhoto lets through without an error.
     return Result::failure(QStringLiteral("The file is not a picture"));
 }
 
 Result decodeThumbnail(const QString &path, int maxPixelSize, bool fromImageIfAbsent)
 {
-    const Checked checked = openChecked(path);
-    if (!checked.error.isEmpty()) {
-        return Result::failure(checked.error);
-    }
-    const Opened &opened = checked.opened;
-    const checks::Layout &layout = checked.layout;
-    switch (opened.kind) {
+    const Photo photo = openPhoto(path);
+    if (!photo.ok()) {
+        return Result::failure(photo.error);
+    }
+    switch (photo.kind) {
     case Kind::Jpeg:
     case Kind::Png:
     case Kind::Tiff:
     case Kind::OtherQt:
-        return decodeThumbnailQt(opened, layout, maxPixelSize, fromImageIfAbsent);
+        return decodeThumbnailQt(photo, maxPixelSize, fromImageIfAbsent);
     case Kind::Heic:
         // Both this and the raw helper take over the size limit and the choice of falling back to
         // the image, so no fitting is done here.
-        return heif::decodeThumbnail(opened.file.pinnedPath(), maxPixelSize, fromImageIfAbsent);
+        return heif::decodeThumbnail(photo.file.pinnedPath(), maxPixelSize, fromImageIfAbsent);
     case Kind::Raw:
-        return raw::helper::run(opened.file, {raw::helper::Mode::Thumbnail, maxPixelSize, fromImageIfAbsent});
+        return raw::helper::run(photo.file, {raw::helper::Mode::Thumbnail, maxPixelSize, fromImageIfAbsent});
     case Kind::Unknown:
         break;
     }
